Placing times along an activity's profile only works when the times are given in rising order. A time that follows a later one, and lies before the profile point already reached, silently gets the first point's distance and point index, which looks like a valid answer. Times should be accepted in any order: each gets the place it would get if asked for alone, and results come back in the order the times were given. Rising times must give the same places as today, and the profile should still be walked once per call, since tracks can be long.

SportPlacesAt keeps one index, i, from one time to the next and only ever advances it. For each time the while loop moves i forward as long as the next point's time is at or before the time asked for. That makes the whole call one walk along the profile, but it rests on the times rising. The comment above the loop admits as much: a time earlier than the point reached would get the first point's km.

The failure is quiet. When time is less than at.At(i), the code sets km to profile[0].distance and leaves point at its default of 0. That branch is meant for a time before the whole track. A time in the middle of the track that merely comes after a later one falls into it as well, and the caller cannot tell the two cases apart by km or point. The elapsed value is still right, because it is computed from the start alone, so the resulting place even contradicts itself.

Take a profile with 0 km at time 100, 1 km at 200 and 2 km at 300, and ask for the times 250 and then 150. The first time moves i to 1 and gets 1.5 km at point 1. For the second, i is still 1 and 150 is less than 200, so it gets 0 km at point 0 with 50 ticks elapsed. The right answer is 0.5 km at point 0. With 180 followed by 150 the present code happens to be correct, because i has not left the first point. The error therefore depends on how the times fall among the points, which makes it easy to miss.

The need is real because callers take their times from ranges. The chart passes the start and end of a selection, and another caller passes the ends of stretches. Stretches that come from laps keep the order in which the laps are given, and nothing in the data guarantees that one lap's end lies before the next lap's start. Asking every caller to sort its times and then map the places back would repeat the same bookkeeping in several places, so it belongs inside the function.

I consider two other ways. Resetting i to 0 whenever a time falls is the smallest change, but times in falling order would then walk the profile again and again, which gives up the single walk. A binary search for each time would need the point times to rise along the profile. They come from logged elapsed times, and a device clock set back can probably make them fall, so a search could settle on a different point than the walk does, even for input that works today.

So I keep the walk and change only the order in which it meets the times. A small helper, RisingOrder, returns the indexes of the times sorted by time. The loop runs over those indexes, reads times[index], and writes its result to places[index]. The times 250 and 150 are visited as index 1 and then index 0. 150 is placed first while i is 0 and gets 0.5 km. 250 then moves i to 1 and gets 1.5 km. The result still lists the place of 250 first, as the caller asked.

For rising input the behaviour is identical. RisingOrder fills the indexes 0, 1, 2 and so on, and sorts only when std::is_sorted says that the times are out of order. The loop then visits the same times in the same sequence with the same i, and the placing code below is untouched. The extra cost is one index per time and one pass over the times, which is small beside the profile. Unordered times cost a sort of their own number, and the walk along the points still happens once.

Equal times need no special care. Both see the same i, because the while loop has nothing left to advance for the second one, so they get equal places whichever is visited first. That is why a plain std::sort is enough and a stable sort would gain nothing. A time before the first point still gets the first point's km, and now that branch is reached only for such a time, since in rising order i never passes a point later than the time being placed.

The result vector now has to exist at full size before the loop, because it is filled by index instead of by push_back. That also covers the case without a profile: the early return hands back one default place per time, exactly as the separately built vector does now. The new standard calls need the algorithm and numeric headers. The declaration's comment still says that the times must rise. That remains a safe instruction for callers, merely stricter than what the function requires, and it can be relaxed separately.

A test should place a shuffled list and compare each place with the one its time gets in a call of its own, checking km, point and elapsed. The list should include a time before the first point, one after the last, and a repeated time. The pair 250 and 150 is worth pinning by value, since the present code gets it wrong. The existing case, whose times already rise, should keep passing as it stands.

@@ -3,11 +3,14 @@
  * Laps are taken as they are; without any, SportSplits walks the profile and interpolates when
  * each multiple of the split distance was passed. SportSplits and SportPlacesAt both work in file
  * times, which ProfileTimes makes by adding a point's elapsed ticks to the start that
- * SportProfileStart finds.
+ * SportProfileStart finds. SportPlacesAt takes its times in any order: RisingOrder lets one walk
+ * meet them as they rise, and each place is put where its time stands among those given.
  */
 #include "sport/activity/activity_stretches.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "sport/log/sport_track.h"
 #include "store/objects/waypoint.h"
@@ -31,6 +34,18 @@
     const TrackProfilePoint* m_profile;
     uint64_t m_start;
 };
+
+// The indexes of the times in the order in which the times rise: 1, 2, 0 for the times 300, 100,
+// 200. Equal times may come in either order, as they lie at the same place.
+std::vector<size_t> RisingOrder(const std::vector<uint64_t>& times) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Times that rise already are taken as they stand.
+    if (!std::is_sorted(times.begin(), times.end()))
+        std::sort(order.begin(), order.end(),
+                  [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    return order;
+}
 
 }  // namespace
 
@@ -103,15 +118,18 @@
 
 std::vector<SportProfilePlace> SportPlacesAt(const TrackProfilePoint* profile, size_t count,
                                              const std::vector<uint64_t>& times) {
-    std::vector<SportProfilePlace> places;
+    // One place for each time, at the index of its time, whatever order the walk takes them in.
+    std::vector<SportProfilePlace> places(times.size());
     const ProfileTimes at(profile, count);
-    if (!profile || count == 0) return std::vector<SportProfilePlace>(times.size());
-    // Kept from one time to the next, so the walk never goes back: a time earlier than the point
-    // reached would get the first point's km.
+    if (!profile || count == 0) return places;
+    // Kept from one time to the next, so the walk never goes back. It has to take the times as
+    // they rise: with points at 100, 200 and 300, the time 150 taken after 250 would find the
+    // walk at 200 already and pass for a time before the first point.
     size_t i = 0;
-    for (const uint64_t time : times) {
+    for (const size_t index : RisingOrder(times)) {
+        const uint64_t time = times[index];
         while (i + 1 < count && at.At(i + 1) <= time) ++i;
-        SportProfilePlace place;
+        SportProfilePlace& place = places[index];
         place.elapsed = static_cast<int64_t>(time - at.Start());
         if (time < at.At(i)) {
             place.km = profile[0].distance;
@@ -127,7 +145,6 @@
             place.km = profile[i].distance;
             place.point = i;
         }
-        places.push_back(place);
     }
     return places;
 }
